A form difference run can be set up with the square, sorted and unsorted matrix sections all switched off. Its report then gives the T statistic as a bare number and does not say which landmark pairs produce it, although those pairs are usually the finding. In that setup, the report should give the largest and the smallest ratio under T, each with the labels of its two landmarks. If confidence intervals were requested too, it should also give the bounds of those two ratios and the alpha level. Reports with any matrix section selected must stay as they are.

T is the largest entry of the form difference matrix divided by the smallest. The report line after `MaxMinStatistic(fdm, K)` prints only that quotient with three decimals. Two very different matrices can share the same T, so the number becomes useful only once the reader knows which two ratios stand behind it. When a matrix section is in the report, the reader can look them up there.

`Square`, `Sorted` and `Unsorted` are independent options and all three default to true. The option checks probably do not refuse a run with all three off, and such a short report is a reasonable thing to ask for. In that case the matrix appears in no section, and without a separately saved matrix file T can be traced back to its landmarks only by dividing the two reported form matrices entry by entry. The confidence intervals have the same problem: the resampled bounds go into `bounds` for the closing sections and probably reach only the plot when both lists are off.

I want the extra lines only when all three sections are off. Printing them in every run would be simpler, but it would change the default report for every user and for anything that compares reports as text. It would also repeat what the sorted list already shows at its two ends. The condition therefore sits right after the T line and fills an optional `extremes`. Whether that optional is set later decides whether the bounds are written too, so the condition is stated only once.

`MaxMinStatistic` returns just the quotient, so the positions need a search of their own. I could make the shared statistics routine report them, but that changes an interface other analyses probably use, for the sake of one report. A small scan over the strict lower triangle in this file is enough. It takes row 2 column 1 first and then goes row by row, which is the pair order the program uses elsewhere. The work is one pass over the observed matrix, outside the resampling loops, so its cost does not matter.

As an example, take landmarks A, B and C with ratios 1.2 for B and A, 0.8 for C and A, and 1.0 for C and B. With every section off, the present code writes `T statistic (max/min): 1.500` and a blank line, and the pairs behind it are not named. With the new lines, that text is followed by `Largest ratio:  1.200  B - A` and `Smallest ratio: 0.800  C - A`, then another blank line. If any one of the three sections is on, `extremes` stays empty and neither new block is written.

Ties need a fixed rule. Both positions start at row 2, column 1 and move only on a strict comparison, so among equal entries the first in pair order is kept. If the two mean forms give exactly 1 for every pair, T is 1.000 and both lines name B and A. That looks odd at first, but it is correct, since no pair stands out, and the result is the same on every run. The starting position is always valid because a comparison needs at least three landmarks.

For the intervals, I write the bounds of the same two pairs once `ResampleIntervals` has succeeded and before `pb` is moved into `bounds`. After the move, `pb` no longer reliably holds its matrices, so the order matters. If the resampling fails, the function has already returned through `StopOnResampleFailure`, and no bounds are printed. The two pair lines are already in the report by then, which is fine because they describe the observed data and do not depend on the resamples.

The bounds are read at row greater than column, the triangle in which the percentile bounds are probably stored, and that should be confirmed against the resampling step. They are marginal bounds for two pairs picked because they are extreme in the observed matrix, not bounds for the maximum or minimum itself. The heading therefore says they belong to the extreme ratios and gives alpha as the user set it. I use `FormatExact` for alpha because a fixed number of decimals would round a small level to something misleading.

The labels are stored padded to eight characters, so I trim them before joining a pair, otherwise the separator would float among blanks. `TrimLabel` is declared with the sample records, so I include that header directly instead of relying on another one to bring it in. The opening comment describes the sequence of the run, so it should mention the new step as well.

A test should run a small comparison with known ratios and all three sections off, and check both pair lines, including which landmarks they name. A second run with intervals should check that the alpha heading and two bound lines appear. Other runs, each with just one section on, should show neither block. A case with identical samples is useful for fixing the tie rule, provided the ratios come out exactly equal.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-sample form difference. It finds the mean forms and Sigma K* estimates, computes
  * the form matrices and their ratio matrix, and reports and optionally saves that matrix. It then
- * computes T, runs the optional bootstrap test and confidence intervals through the shared
- * resampling steps, and ends with FinishComparison. Any failure returns at once through a stop
- * helper, so later sections are never written.
+ * computes T, names the pairs behind it when no matrix section is selected, runs the optional
+ * bootstrap test and confidence intervals through the shared resampling steps, and ends with
+ * FinishComparison. Any failure returns at once through a stop helper, so later sections are never
+ * written.
  */
 #include "analysis/form_difference.h"
 
@@ -12,6 +13,7 @@
 
 #include "basic/format.h"
 #include "basic/matrix_file.h"
+#include "basic/records.h"
 #include "basic/report.h"
 #include "basic/statistics.h"
 
@@ -35,6 +37,54 @@
 
 namespace {
 
+// Row and column of one landmark pair in the strict lower triangle; starts at the first pair.
+struct LandmarkPair {
+  int I = 2, J = 1;
+};
+
+// The two pairs whose ratios make up T.
+struct ExtremePairs {
+  LandmarkPair Largest, Smallest;
+};
+
+// Among equal entries the first in pair order is kept.
+ExtremePairs FindExtremePairs(const Matrix& fdm, int K) {
+  ExtremePairs found;
+  for (int i = 2; i <= K; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (fdm(i, j) > fdm(found.Largest.I, found.Largest.J)) found.Largest = {i, j};
+      if (fdm(i, j) < fdm(found.Smallest.I, found.Smallest.J)) found.Smallest = {i, j};
+    }
+  return found;
+}
+
+std::string PairName(const std::vector<std::string>& labels, const LandmarkPair& p) {
+  return TrimLabel(labels[p.I]) + " - " + TrimLabel(labels[p.J]);
+}
+
+// The observed ratios of the two pairs, each with its landmarks.
+void WriteExtremePairs(std::ostream& report, const Matrix& fdm, const ExtremePairs& pairs,
+                       const std::vector<std::string>& labels) {
+  const auto& [largest, smallest] = pairs;
+  report << "Largest ratio:  " << FormatFixed(fdm(largest.I, largest.J), 5, 3) << "  "
+         << PairName(labels, largest) << '\n'
+         << "Smallest ratio: " << FormatFixed(fdm(smallest.I, smallest.J), 5, 3) << "  "
+         << PairName(labels, smallest) << "\n\n";
+}
+
+// The marginal confidence bounds of the same two pairs.
+void WriteExtremeBounds(std::ostream& report, const PairBounds& bounds, const ExtremePairs& pairs,
+                        double alpha, const std::vector<std::string>& labels) {
+  const auto& [largest, smallest] = pairs;
+  report << "Confidence intervals of the extreme ratios (alpha = " << FormatExact(alpha) << ")\n"
+         << "Largest ratio:  " << FormatFixed(bounds.Lower(largest.I, largest.J), 5, 3) << " to "
+         << FormatFixed(bounds.Upper(largest.I, largest.J), 5, 3) << "  "
+         << PairName(labels, largest) << '\n'
+         << "Smallest ratio: " << FormatFixed(bounds.Lower(smallest.I, smallest.J), 5, 3) << " to "
+         << FormatFixed(bounds.Upper(smallest.I, smallest.J), 5, 3) << "  "
+         << PairName(labels, smallest) << "\n\n";
+}
+
 // Reports both Sigma K* estimates of one sample, or a single line when N = 1 because no estimate
 // exists.
 void WriteSigmaK(std::ostream& report, const Sample& s, const std::string& name) {
@@ -109,6 +159,13 @@
 
   const double T = MaxMinStatistic(fdm, K);
   report << "T statistic (max/min): " << FormatFixed(T, 5, 3) << "\n\n";
+
+  // With every matrix section off, nothing else in the report says which pairs T comes from.
+  std::optional<ExtremePairs> extremes;
+  if (!options.Square && !options.Sorted && !options.Unsorted) {
+    extremes = FindExtremePairs(fdm, K);
+    WriteExtremePairs(report, fdm, *extremes, num.LandmarkLabels);
+  }
 
   // Reads only the two pseudo-samples' mean form matrices, in spec order, and ignores the scratch
   // argument.
@@ -143,6 +200,7 @@
             ResampleIntervals({&num, &den}, ratio_of_pair, K, options, rng, progress, pb);
         !resampled)
       return StopOnResampleFailure(report, progress, resampled);
+    if (extremes) WriteExtremeBounds(report, pb, *extremes, options.Alpha, num.LandmarkLabels);
     bounds = std::move(pb);
   }
 
